The layout tests say little about texts at the edges of what RemoveBlankLines, RemoveSpaces and InsertSpaces accept. A single line break, empty or blanks-only text without a break, unclosed and stray brackets, and other skip lists are largely unpinned. So are refused characters that sit harmlessly in comments or skip lines, and an error that comes after much output. Please cover these cases, including the line number InsertSpaces reports and the empty text it returns on a program error. These routines rewrite whole NC programs, so a slip there would damage a user's file. Existing checks and program behaviour stay as they are.

These three routines take the whole text of an NC program, and the command around them writes their result back in one replacement. A mistake at the edge of the text therefore reaches the user's program directly. The tables cover ordinary blocks well, but the edges are thin. I want rows for those edges, with each expected value taken from the declared contract or from a behaviour that a present row already fixes.

For RemoveBlankLines, the nearest rows are "only empty lines", which passes two CRLF breaks and expects nothing, and "empty", which passes no bytes at all. Between them lies the text that is exactly one break. A scan that looks for two breaks in a row could pass both rows and still leave a lone "\r\n" in place. With the new rows, "\r\n" and "\n" must each give an empty result. Today neither input is checked in this table's closing rows, so such a slip would probably go unnoticed.

The other additions to that table follow from the contract that every empty line goes at once and the final break stays. "A\r\n\r\n\r\n\r\n" must become "A\r\n", and a last line of two blanks without a break must survive while the empty line before it goes. RemoveBlankLines receives no settings, so it has no skip list to consult. An empty line after "%" or "O1", or between the two lines of a comment, is removed like any other.

RemoveSpaces is declared to remove the blanks of each line that is not a skip line, up to that line's first "(". The important word is "its": the limit belongs to the line. RemoveBlockNumbers treats an unclosed "(" differently, because there the comment runs on across lines, and someone sharing code between the two could easily carry that rule over. The input "G01 (A B\r\nX 1 Y 2" separates the two rules. It must give "G01(A B\r\nX1Y2", whereas a comment carried into the second line would leave "X 1 Y 2" unchanged.

A stray ")" is the opposite case. It opens nothing, so "G01 ) X 1" must become "G01)X1". I also want the skip test tied to the real start of the line: " O1 2" begins with a blank, not with O, so it is an ordinary line and becomes "O12". That expectation rests on the settings describing skip entries as line starts, and it fits the way a blank before a comment already goes. An empty skip list is worth a row as well, because then "% A" and "O 1" are ordinary lines and both lose their blank. SkipOnly accepts an empty initializer list, so no new helper is needed.

InsertSpaces has two kinds of edges. The first is text with little or no content: no bytes, breaks alone, blanks without a break, and a last block with trailing blanks and no break. The present rows end with "mixed breaks kept", where the last line "M30" has neither a break nor a blank after it. For "G01X1  " the result must be "G01 X1", because the blank between words is written and trailing blanks are not. I also add a block that is already spaced, which must come back unchanged, and one with three blanks between its words, which must come back with one.

The second kind is about characters that are a program error in one position and harmless in another. The declaration says that a character which is neither an address, a value nor a comment is an error. So "#" and "=" inside brackets must pass: "G01(#1=2)" gives "G01 (#1=2)". The same characters in a line starting with O must pass too, since skip lines are left alone. I keep blanks out of the bracketed text, because this row should fail for one reason only.

The error table needs the matching negative cases. "O1=2\r\nX1=2" holds "=" in both lines, and only the second is a block, so the reported line must be 2. A routine that checked characters before it looked at the skip list would answer 1. "G01\r\n5\r\nG02\r\n=" has two errors, and I expect 2 for the first of them, since the error is described as the one that stopped the procedure. "G01\r\nG02\n\r\n5" mixes the breaks and expects 4, so an LF line and an empty CRLF line each count once.

The table's skip behaviour uses the default settings, so I add a separate test that passes the same text twice. "#100=1\r\nG01X1\r\n" is refused at line 1 with the defaults. With "#" as the only skip entry it must succeed and give "#100=1\r\nG01 X1\r\n". Adding a settings column to the whole insertSpaces table would also work, but every present row would then have to repeat the defaults for the sake of one case.

The growth test compares a successful result only. Its expected text for 100000 M's is almost twice as long as its input, so it forces the output past its first estimate. If an error comes after that point, a large partial text has probably already been built. The new test puts "=" on the line after the same 100000 M's and requires ProgramError, line 2 and an empty text. The short error inputs cannot show this, because very little has been written when they fail.

I leave the character after a closed comment and a comment left open across lines in InsertSpaces alone. The declaration does not settle them clearly enough, and a test should not turn a guess into a rule. I also do not check the word and block fields of NcError, since a failure can be built with both of them empty.

The comment at the top of the file says that the last test makes the output outgrow the input. That would stop being true, so it has to speak of two tests and mention the new edge rows. No routine changes, and the present rows keep their inputs and expectations. The new expectations still have to be confirmed by running the class. If one fails, I would first check it against the declaration and not simply adjust the expected bytes.

@@ -4,8 +4,10 @@
  * back into bytes with Bytes, so it can be compared with the expected bytes directly. The rows pin
  * down line-break handling: CRLF, LF and mixed breaks each stay as given. They also cover which
  * lines count as skip lines and are left alone, where comments stop the removal of blanks, and how
- * InsertSpaces reports a program error with its line number and no text. The last test makes
- * InsertSpaces' output outgrow its input.
+ * InsertSpaces reports a program error with its line number and no text. Texts with no content, last
+ * lines without a break, stray brackets, and characters that are refused in a block but not in a
+ * comment or skip line have rows of their own. Two tests make InsertSpaces' output outgrow its
+ * input: one text is written, the other is refused after the growth.
  */
 #include "NcTestSupport.h"
 
@@ -36,6 +38,15 @@
         // When every line is empty, nothing is left.
         QTest::newRow("only empty lines") << QByteArray("\r\n\r\n") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        // A single break is one empty line, so it goes as well.
+        QTest::newRow("only one CRLF") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("only one LF") << QByteArray("\n") << QByteArray();
+        QTest::newRow("trailing run") << QByteArray("A\r\n\r\n\r\n\r\n") << QByteArray("A\r\n");
+        // A last line of blanks is not empty, even without a break.
+        QTest::newRow("blanks at the end") << QByteArray("A\r\n\r\n  ") << QByteArray("A\r\n  ");
+        // There is no skip list here: empty lines after skip lines and inside a comment go too.
+        QTest::newRow("after skip lines") << QByteArray("%\r\n\r\nO1\r\n\r\nG0") << QByteArray("%\r\nO1\r\nG0");
+        QTest::newRow("inside a comment") << QByteArray("(A\r\n\r\nB)") << QByteArray("(A\r\nB)");
     }
     void removeBlankLines()
     {
@@ -82,6 +93,19 @@
         // line loses them.
         QTest::newRow("other skip characters") << QByteArray("% A\r\nX 1") << SkipOnly({" X "})
                                                << QByteArray("%A\r\nX 1");
+        // With an empty skip list every line loses its blanks.
+        QTest::newRow("no skip characters") << QByteArray("% A\r\nO 1") << SkipOnly({}) << QByteArray("%A\r\nO1");
+        // This line starts with a blank and not with O, so it is no skip line.
+        QTest::newRow("blank before a skip character") << QByteArray(" O1 2") << defaults << QByteArray("O12");
+        QTest::newRow("empty") << QByteArray() << defaults << QByteArray();
+        QTest::newRow("only blanks, no break") << QByteArray("   ") << defaults << QByteArray();
+        QTest::newRow("trailing blanks") << QByteArray("G01 X1  \r\nG02  ") << defaults
+                                         << QByteArray("G01X1\r\nG02");
+        // An unclosed comment protects the rest of its own line; the next line loses its blanks.
+        QTest::newRow("unclosed comment") << QByteArray("G01 (A B\r\nX 1 Y 2") << defaults
+                                          << QByteArray("G01(A B\r\nX1Y2");
+        // A closing bracket opens no comment, so the blanks after it go.
+        QTest::newRow("closing bracket") << QByteArray("G01 ) X 1") << defaults << QByteArray("G01)X1");
         QTest::newRow("mixed breaks kept") << QByteArray("G01 X1\r\nG02 Y2\nG03 Z3") << defaults
                                            << QByteArray("G01X1\r\nG02Y2\nG03Z3");
     }
@@ -121,6 +145,16 @@
         QTest::newRow("bytes in a comment") << QByteArray("G01(\xc3\x84)") << QByteArray("G01 (\xc3\x84)");
         QTest::newRow("LF lines") << QByteArray("G01X1\nG02Y2\n") << QByteArray("G01 X1\nG02 Y2\n");
         QTest::newRow("mixed breaks kept") << QByteArray("G01X1\r\nG02Y2\nM30") << QByteArray("G01 X1\r\nG02 Y2\nM30");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("only line breaks") << QByteArray("\r\n\n") << QByteArray("\r\n\n");
+        // Trailing blanks also go from a last line without a break.
+        QTest::newRow("only blanks, no break") << QByteArray("   ") << QByteArray();
+        QTest::newRow("trailing blanks, no break") << QByteArray("G01X1  ") << QByteArray("G01 X1");
+        QTest::newRow("already spaced") << QByteArray("N10 G01 X1.5 (CMT)") << QByteArray("N10 G01 X1.5 (CMT)");
+        QTest::newRow("several blanks") << QByteArray("G01   X1") << QByteArray("G01 X1");
+        // '#' and '=' are errors in a block, but a comment or a skip line may hold them.
+        QTest::newRow("symbols in a comment") << QByteArray("G01(#1=2)") << QByteArray("G01 (#1=2)");
+        QTest::newRow("symbols in a skip line") << QByteArray("O1=#2\r\nG01X1") << QByteArray("O1=#2\r\nG01 X1");
     }
     void insertSpaces()
     {
@@ -146,6 +180,13 @@
         QTest::newRow("empty lines counted") << QByteArray("G01\r\n\r\nG02\r\n=") << qint64(4);
         QTest::newRow("byte outside comments") << QByteArray("G01\xc3\x84") << qint64(1);
         QTest::newRow("LF lines") << QByteArray("G01\n5\n") << qint64(2);
+        QTest::newRow("mixed breaks counted") << QByteArray("G01\r\nG02\n\r\n5") << qint64(4);
+        QTest::newRow("blanks before digits") << QByteArray("  5") << qint64(1);
+        QTest::newRow("blanks-only line counted") << QByteArray("   \r\n=") << qint64(2);
+        // The first error stops the run, so the '=' on line 4 is not the one reported.
+        QTest::newRow("first of two errors") << QByteArray("G01\r\n5\r\nG02\r\n=") << qint64(2);
+        // The '=' in the skip line passes; the one in the block below it is refused.
+        QTest::newRow("symbol in a skip line first") << QByteArray("O1=2\r\nX1=2") << qint64(2);
     }
     void insertSpacesReportsProgramError()
     {
@@ -178,6 +219,31 @@
         QVERIFY(result.ok());
         QCOMPARE(result.text, expected);
     }
+
+    // An error after much output still gives no text, not the part built so far.
+    void insertSpacesGivesNoTextAfterALateError()
+    {
+        // Line 1 alone outgrows the input, then the '=' on line 2 is refused.
+        const NcResult result = InsertSpaces(std::string(100000, 'M') + "\r\n=", NumberingSettings());
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error->kind, NcErrorKind::ProgramError);
+        QCOMPARE(result.error->line, qint64(2));
+        QVERIFY(result.text.empty());
+    }
+
+    // The skip list of the settings decides whether a macro line is refused or left alone.
+    void insertSpacesFollowsTheSkipList()
+    {
+        const std::string text = "#100=1\r\nG01X1\r\n";
+        const NcResult refused = InsertSpaces(text, NumberingSettings());
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error->line, qint64(1));
+        QVERIFY(refused.text.empty());
+
+        const NcResult kept = InsertSpaces(text, SkipOnly({"#"}));
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.text, std::string("#100=1\r\nG01 X1\r\n"));
+    }
 };
 
 REGISTER_TEST(LayoutTests);
